The stretch benchmarks measure just two shapes, an exact doubling and an exact halving, both drawn whole and unmirrored. Those are the most regular walks the kernels can be given, so a slowdown in other draws goes unseen. Please also measure enlarging and shrinking by ratios that are not whole numbers, draws mirrored left to right and top to bottom, and a draw clipped at the left and top. Compare them with SDL and pixman where those can do the same; SDL_BlitScaled cannot mirror. The existing cases must keep their names and their work, and rates must count pixels actually drawn.

The benchmark knows two shapes today, kUp and kDown. The first takes 300 x 225 to 600 x 450, and the second takes 600 x 450 to 300 x 225. Both ratios are exact, so while enlarging every texel covers the same 2 x 2 block, and while shrinking exactly one texel in four is shown. These numbers are useful, but they describe the friendliest input the stretched walk can receive.

StretchLoops reflects the same assumption. It points w.source at the first byte of the surface, sets positive texel and row steps, and starts both accumulators at a full step. StretchWalk promises more than that: its description allows negative steps on a mirrored axis and a startX anywhere from 1 to stepX. Engine programs can reach both, since DrawExtendGraph mirrors when x2 < x1 or y2 < y1, and the walk is described as covering a clipped rectangle. None of those paths is timed here.

The uneven ratio matters for a different reason. Going from 300 to 640 pixels, the step is (640 << 16) / 300 = 139810, about 2.13 pixels per texel, so some texels cover two pixels and others three. A kernel tuned for pairs could look excellent on the doubling and ordinary on this one. The present step formula already copes with such sizes, but no registered case ever passes any.

I replace the bare Sizes with a Shape that also carries its name, the two mirror flags and the number of pixels cut from the left and the top. The alternative is to leave Sizes alone and pass mirror and clip arguments to each benchmark function. That would lengthen three signatures and every registration, and the direction's name would still live apart from its numbers. A single table of shapes lets Register walk one list, and a further shape is then one more row.

The placement arithmetic goes into one function per axis, AxisOf, because x and y need the same calculation and mirroring must interact correctly with clipping. It returns the step, the starting accumulator, the first texel and the direction. With no cut and no mirror it returns the full step as the start, texel 0 and direction 1, which is what StretchLoops sets by hand at present. The up and down cases therefore hand the kernel the same walk as before.

For the clipped shape I cut 101 pixels from the left and 51 from the top of the doubled picture. On x the step is 131072 and the cut is 6619136 in 16.16, so 50 whole texels are skipped and the accumulator starts at 131072 * 51 - 6619136 = 65536. The first pixel drawn is thus the second pixel of texel 50. The present lines can only start at texel 0 with 131072. On y the same arithmetic skips 25 texels and also starts at 65536.

For the picture mirrored left to right and doubled at 32 bits, the first texel is 299. The source pointer moves 299 * 4 = 1196 bytes into the row and texelStep becomes -4. Today the offset is 0 and the step is 4. The alpha plane has to follow the same texels with its own units, one byte per texel and z.sw bytes per row, so its pointer, step and pitch take the same first texel and direction. Forgetting the plane would leave the blend reading alpha from the wrong place without any visible failure.

The step is rounded down, so an uneven walk runs slightly ahead of the true ratio. If that error grew to a whole texel, the last pixel would read beyond the source. For 300 to 640 the last pixel, 639, lands on texel 299, which is still inside. I check this at compile time for every row of the table by asking AxisOf for the texel at the last pixel, so a badly chosen shape cannot compile into an out-of-bounds read.

On the pixman side the transform maps destination to source, so mirroring means a negative scale plus a translation by the source size. pixman samples at pixel centres: for the doubled picture, destination column 0 maps to 300 - 0.25, inside texel 299, and column 599 maps to 0.25, inside texel 0. Both ends stay within the image. Clipping needs no change to the transform, because the source origin passed to pixman_image_composite32 is in destination pixels before the transform is applied, so the cuts go there directly.

The destination surface must shrink to the visible 499 x 399 in the clipped case, and the pixman image over it must be created with that same size. If it kept z.dw and z.dh, it would describe memory the surface does not have. Surfaces therefore allocates by Width() and Height(), and the walk, the composite and the item counts use the same two functions.

SDL needs one careful change. The rectangle passed to SDL_BlitScaled is declared once before the loop, and the comment there rightly says this is safe because it matches the destination exactly. With a clipped draw it starts at -101, -51 and SDL writes the clipped rectangle back, so the second iteration would stretch the whole source into the smaller area. Building the rectangle inside the loop costs four stores per call and gives every iteration the same work.

SDL_BlitScaled has no way to mirror, so I do not register SDL cases for mirrored shapes. Pre-flipping the source outside the timed loop would measure an ordinary stretch under a mirrored name. Flipping it inside the loop would charge SDL for my own code. Leaving the case out is the more honest result, and pixman still gives those shapes a comparison.

The names up and down stay as they are, and the new names put the variant first, as in uneven_up and mirror_x_down. A filter such as 32/up therefore still selects only the doubled picture. Items now count visible pixels, which gives the same 270000 and 67500 for the two old shapes and 499 * 399 = 199101 for the clipped one. Without that, the clipped rate would be credited with pixels nobody wrote.

The cost is a longer full run. With eight shapes and seven kinds, our own loops go from 14 to 56 cases per bit depth, so someone comparing a single shape will want a filter. Besides the compile-time check on the table, the thing worth pinning down in a kernel test is that mirrored and clipped walks pick the expected texels. That belongs with the kernel's own tests and probably exists there already, since a benchmark only reports speed. Here I would run every case once under an address checker, because pointers that start at the far end of a buffer are where a mistake would show.

@@ -1,18 +1,20 @@
 // Benchmarks of the stretched image loops on plain memory: a 300 x 225 graph
-// enlarged to 600 x 450 and a 600 x 450 graph shrunk to 300 x 225, at 32 and
-// 16 (5:6:5) bits per pixel, plain, keyed, with an alpha plane and in the
-// blend modes; beside them SDL_BlitScaled on the same surfaces with the
-// nearest blend mode set, and pixman's nearest scaling (SRC, OVER through a
-// 50 % solid mask, ADD).  Ratios are read from one run.
+// enlarged and a 600 x 450 graph shrunk, by exactly two and by uneven ratios,
+// also mirrored and clipped, at 32 and 16 (5:6:5) bits per pixel, plain,
+// keyed, with an alpha plane and in the blend modes; beside them
+// SDL_BlitScaled on the same surfaces with the nearest blend mode set (not for
+// the mirrored shapes, which it cannot draw), and pixman's nearest scaling
+// (SRC, OVER through a 50 % solid mask, ADD).  Ratios are read from one run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/graphics/draw_state.h"
@@ -27,13 +29,59 @@
 // Register.
 enum Kind { Plain, Keyed, Plane, Alpha128, Add, Sub, Mul };
 
-struct Sizes {
+// One stretch: sw x sh texels drawn dw x dh pixels large. A mirrored axis shows its texels from the
+// far end. The cuts are pixels clipped off the left and the top, as when a draw begins outside the
+// screen; the destination holds what is left.
+struct Shape {
+  const char* name;
   int sw, sh, dw, dh;
-};
-// Enlarging doubles each side, so one texel covers 2 x 2 pixels; shrinking halves each side,
-// leaving one texel in four to be shown.
-constexpr Sizes kUp{300, 225, 600, 450};
-constexpr Sizes kDown{600, 450, 300, 225};
+  bool mirrorX = false, mirrorY = false;
+  int cutX = 0, cutY = 0;
+
+  constexpr int Width() const { return dw - cutX; }
+  constexpr int Height() const { return dh - cutY; }
+  constexpr bool Mirrored() const { return mirrorX || mirrorY; }
+};
+// "up" doubles each side, so one texel covers 2 x 2 pixels; "down" halves each side, leaving one
+// texel in four to be shown. The uneven shapes repeat or skip texels by a changing count; the
+// mirrored and clipped ones differ from "up" or "down" in that alone.
+constexpr Shape kShapes[] = {
+    {"up", 300, 225, 600, 450},
+    {"down", 600, 450, 300, 225},
+    {"uneven_up", 300, 225, 640, 480},
+    {"uneven_down", 600, 450, 320, 240},
+    {"mirror_x_up", 300, 225, 600, 450, true},
+    {"mirror_x_down", 600, 450, 300, 225, true},
+    {"mirror_y_up", 300, 225, 600, 450, false, true},
+    // Both cuts are odd, so the first pixel drawn is the second of its texel on each axis.
+    {"clipped_up", 300, 225, 600, 450, false, false, 101, 51},
+};
+
+// One axis of a StretchWalk: the step and the first pixel's accumulator in 16.16, the first texel
+// drawn, and 1 or -1 for the way the texels run.
+struct Axis {
+  int64_t step;
+  int64_t start;
+  int first;
+  int direction;
+};
+
+constexpr Axis AxisOf(int texels, int pixels, int cut, bool mirror) {
+  // Steps are destination pixels per texel: doubling gives (600 << 16) / 300 = 131072, or 2.0, and
+  // halving gives 32768, or 0.5.
+  const int64_t step = (int64_t{pixels} << 16) / texels;
+  const int64_t clipped = int64_t{cut} << 16;
+  // Texels wholly inside the cut are skipped; the accumulator is what the cut leaves of the next.
+  const int skipped = static_cast<int>(clipped / step);
+  return {step, step * (skipped + 1) - clipped, mirror ? texels - 1 - skipped : skipped, mirror ? -1 : 1};
+}
+
+// The step is rounded down, so an uneven walk runs slightly ahead of the true ratio; the texel of
+// its last pixel must still be one of the source's.
+constexpr bool StaysInSource(const Shape& z) {
+  return AxisOf(z.sw, z.dw, z.dw - 1, false).first < z.sw && AxisOf(z.sh, z.dh, z.dh - 1, false).first < z.sh;
+}
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), StaysInSource));
 
 uint32_t FormatOf(int bits) { return bits == 32 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565; }
 
@@ -54,12 +102,12 @@
   std::vector<uint8_t> alpha;
   uint32_t key;
 
-  Surfaces(int bits, Sizes z, bool argb) {
+  Surfaces(int bits, const Shape& z, bool argb) {
     // With argb the source is 32 bits deep even in a 16-bit case, because 5:6:5 has no room for
     // alpha; the destination keeps the case's format.
     source = SDL_CreateRGBSurfaceWithFormat(0, z.sw, z.sh, argb ? 32 : bits,
                                             argb ? static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888) : FormatOf(bits));
-    dest = SDL_CreateRGBSurfaceWithFormat(0, z.dw, z.dh, bits, FormatOf(bits));
+    dest = SDL_CreateRGBSurfaceWithFormat(0, z.Width(), z.Height(), bits, FormatOf(bits));
     Noise(source, 1);
     Noise(dest, 2);
     alpha.resize(static_cast<size_t>(z.sw * z.sh));
@@ -82,7 +130,7 @@
   }
 };
 
-void StretchLoops(benchmark::State& state, int bits, Sizes z, Kind kind) {
+void StretchLoops(benchmark::State& state, int bits, const Shape& z, Kind kind) {
   Surfaces s(bits, z, false);
   static PixelFormat format{};
   int mode = kind == Alpha128 ? BlendAlpha
@@ -103,34 +151,36 @@
   // what the previous iteration left.
   w.read = w.dest;
   w.readPitch = s.dest->pitch;
-  w.source = static_cast<const uint8_t*>(s.source->pixels);
-  w.texelStep = bits / 8;
-  w.sourcePitch = s.source->pitch;
-  w.alpha = kind == Plane ? s.alpha.data() : nullptr;
-  w.alphaStep = 1;
+  // The walk starts at the first texel drawn, which is near the far end of a mirrored axis, and
+  // steps backwards from there.
+  const Axis x = AxisOf(z.sw, z.dw, z.cutX, z.mirrorX);
+  const Axis y = AxisOf(z.sh, z.dh, z.cutY, z.mirrorY);
+  w.source = static_cast<const uint8_t*>(s.source->pixels) + y.first * s.source->pitch + x.first * (bits / 8);
+  w.texelStep = x.direction * (bits / 8);
+  w.sourcePitch = y.direction * s.source->pitch;
   // The alpha plane is packed without row padding, so its pitch is the source width, unlike the
   // surfaces' own pitches.
-  w.alphaPitch = z.sw;
-  w.width = z.dw;
-  w.height = z.dh;
-  // Steps are destination pixels per texel in 16.16 fixed point: enlarging gives (600 << 16) / 300
-  // = 131072, or 2.0, and shrinking gives 32768, or 0.5.
-  w.stepX = (int64_t{z.dw} << 16) / z.sw;
-  w.stepY = (int64_t{z.dh} << 16) / z.sh;
-  w.startX = w.stepX;
-  w.startY = w.stepY;
+  w.alpha = kind == Plane ? s.alpha.data() + y.first * z.sw + x.first : nullptr;
+  w.alphaStep = x.direction;
+  w.alphaPitch = y.direction * z.sw;
+  w.width = z.Width();
+  w.height = z.Height();
+  w.stepX = x.step;
+  w.stepY = y.step;
+  w.startX = x.start;
+  w.startY = y.start;
   w.sourceApart = true;
   for (auto _ : state) {
     RunStretch(kernel, w);
     benchmark::ClobberMemory();
   }
-  // Items are destination pixels, 270000 per iteration enlarging and 67500 shrinking, counted
-  // alike in all three benchmarks so that their rates compare.
-  state.SetItemsProcessed(state.iterations() * z.dw * z.dh);
+  // Items are the destination pixels left after clipping, 270000 per iteration for "up" and 67500
+  // for "down", counted alike in all three benchmarks so that their rates compare.
+  state.SetItemsProcessed(state.iterations() * z.Width() * z.Height());
   state.SetLabel(kernel.rule);
 }
 
-void SdlBlitScaled(benchmark::State& state, int bits, Sizes z, Kind kind) {
+void SdlBlitScaled(benchmark::State& state, int bits, const Shape& z, Kind kind) {
   // SDL takes alpha from the pixels, not from a separate plane, so this kind uses an ARGB source
   // whose noise supplies the alpha bytes.
   Surfaces s(bits, z, kind == Plane);
@@ -157,30 +207,36 @@
       SDL_SetSurfaceBlendMode(s.source, SDL_BLENDMODE_MOD);
       break;
   }
-  SDL_Rect to{0, 0, z.dw, z.dh};
   for (auto _ : state) {
-    // SDL writes the clipped rectangle back into its argument; this one matches the destination
-    // exactly, so it stays unchanged for the next iteration.
+    // SDL writes the clipped rectangle back into its argument, so each iteration starts from the
+    // whole one; its cut part lies left of and above the destination.
+    SDL_Rect to{-z.cutX, -z.cutY, z.dw, z.dh};
     SDL_BlitScaled(s.source, nullptr, s.dest, &to);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * z.dw * z.dh);
+  state.SetItemsProcessed(state.iterations() * z.Width() * z.Height());
 }
 
 // pixman's nearest scaling: SRC (op 0), OVER through a 50 % solid mask (1)
 // or ADD (2).
-void PixmanNearest(benchmark::State& state, int bits, Sizes z, int op) {
+void PixmanNearest(benchmark::State& state, int bits, const Shape& z, int op) {
   Surfaces s(bits, z, false);
   pixman_format_code_t f = bits == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
   // The image borrows the surface's pixels, so it must be released before s is destroyed at the
   // end of the function.
   pixman_image_t* src =
       pixman_image_create_bits(f, z.sw, z.sh, static_cast<uint32_t*>(s.source->pixels), s.source->pitch);
-  pixman_image_t* dst = pixman_image_create_bits(f, z.dw, z.dh, static_cast<uint32_t*>(s.dest->pixels), s.dest->pitch);
+  pixman_image_t* dst =
+      pixman_image_create_bits(f, z.Width(), z.Height(), static_cast<uint32_t*>(s.dest->pixels), s.dest->pitch);
   pixman_transform_t t;
   // A pixman transform maps destination to source, so the scale is the inverse of StretchLoops'
-  // step: enlarging gives 300 / 600 = 0.5.
-  pixman_transform_init_scale(&t, pixman_int_to_fixed(z.sw) / z.dw, pixman_int_to_fixed(z.sh) / z.dh);
+  // step: doubling gives 300 / 600 = 0.5.
+  const pixman_fixed_t scaleX = pixman_int_to_fixed(z.sw) / z.dw;
+  const pixman_fixed_t scaleY = pixman_int_to_fixed(z.sh) / z.dh;
+  pixman_transform_init_scale(&t, z.mirrorX ? -scaleX : scaleX, z.mirrorY ? -scaleY : scaleY);
+  // A mirrored axis counts down from the source's far edge.
+  if (z.mirrorX) t.matrix[0][2] = pixman_int_to_fixed(z.sw);
+  if (z.mirrorY) t.matrix[1][2] = pixman_int_to_fixed(z.sh);
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   // Only the mask's alpha matters here: 0x8000 of 0xFFFF weights the opaque source by about half,
@@ -189,10 +245,11 @@
   pixman_image_t* mask = op == 1 ? pixman_image_create_solid_fill(&half) : nullptr;
   pixman_op_t pop = op == 0 ? PIXMAN_OP_SRC : op == 1 ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
   for (auto _ : state) {
-    pixman_image_composite32(pop, src, mask, dst, 0, 0, 0, 0, 0, 0, z.dw, z.dh);
+    // The source origin is in destination pixels, before the transform, so the cuts go in as they are.
+    pixman_image_composite32(pop, src, mask, dst, z.cutX, z.cutY, 0, 0, 0, 0, z.Width(), z.Height());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * z.dw * z.dh);
+  state.SetItemsProcessed(state.iterations() * z.Width() * z.Height());
   if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
@@ -206,12 +263,14 @@
   const Named kinds[] = {{Plain, "plain"}, {Keyed, "keyed"}, {Plane, "plane"}, {Alpha128, "alpha128"},
                          {Add, "add"},     {Sub, "sub"},     {Mul, "mul"}};
   for (int bits : {32, 16}) {
-    for (auto [z, dir] : {std::pair{kUp, "up"}, std::pair{kDown, "down"}}) {
+    for (const Shape& z : kShapes) {
       // Names read like "Stretch/ours/32/up/plain", so a filter on the middle part picks the same
-      // case from each side.
-      std::string at = "/" + std::to_string(bits) + "/" + dir + "/";
+      // case from each side that has it.
+      std::string at = "/" + std::to_string(bits) + "/" + z.name + "/";
       for (const Named& k : kinds) {
         benchmark::RegisterBenchmark(("Stretch/ours" + at + k.name).c_str(), StretchLoops, bits, z, k.kind);
+        // SDL_BlitScaled cannot mirror, so the mirrored shapes have pixman alone beside them.
+        if (z.Mirrored()) continue;
         benchmark::RegisterBenchmark(("Stretch/sdl" + at + k.name).c_str(), SdlBlitScaled, bits, z, k.kind);
       }
       benchmark::RegisterBenchmark(("Stretch/pixman" + at + "src").c_str(), PixmanNearest, bits, z, 0);
